The scanner's streaming interfaces are found by position: one that precedes the scanner's control interface in the configuration is ignored, and any that follows is taken, even if it belongs to another video function of the same device. The scanner should get its camera whatever the interface order, from the streaming interfaces its own control interface declares. If that declaration is missing or matches nothing, use every streaming interface of the device. If several control interfaces qualify, keep the first accepted one. A streaming-first scanner below high speed is then refused like any other.

The enumeration handles control and streaming interfaces in one pass over `config->interface`. The control branch ends in `BuildParts`, and the streaming branch runs only when `m_device && m_device->IsSame(device)` holds. Since `m_device` is empty until `BuildParts` accepts the device, a streaming interface that stands earlier in the array fails that condition and is never looked at again. The comment above the control branch admits this requirement, but nothing in the code can satisfy it when a device arranges its interfaces differently.

The opposite error exists as well. Once the device is accepted, the streaming branch asks only for the streaming subclass and the same device. If the device carries a second video function, its streaming interface passes this condition too, and its formats and frames are read as if they were the scanner's. Position is therefore a poor substitute for ownership in both directions.

The USB video class already has a place for ownership. The class-specific header of a control interface, subtype 1, holds `bInCollection` at byte 11 and then the numbers of the streaming interfaces that belong to that control interface, one byte each. The present lambda reads input terminals, processing units and extension units, and it lets the header pass unread. Reading it gives the answer the code now guesses from order.

I add a small `vc_header` view next to `logLine`, modelled on the existing descriptor views and derived from `DescriptorView`. It needs at least 12 bytes to be valid. The count of interface numbers is the smaller of the announced `bInCollection` and the bytes that remain after the first 12. A header of 13 bytes that announces 4 interfaces therefore offers one number, and the view never reads past `bLength`.

`StreamingInterfaces` then walks the configuration once and returns pointers to the matching `libusb_interface` entries, in configuration order. It gathers two lists: all video streaming interfaces, and those whose `bInterfaceNumber` the header lists. If the second list is empty, it returns the first. It compares interface numbers and not array positions, because the header speaks in numbers, and the two can differ.

The fallback matters for compatibility. A device whose control interface has no usable header, or one that lists only numbers that do not exist as streaming interfaces, gets its streams today as long as they come after the control interface. Being strict would take the camera away from such a device because of a descriptor that the code has ignored so far. With the fallback it keeps those streams, and it also gains any that stand before the control interface.

In `EnumDevs` the single walk becomes two steps for each device. The first walk looks for the scanner's control interface and calls `BuildParts`. The second runs only if `m_device` is set afterwards, and it reads the streaming descriptors of the interfaces that `StreamingInterfaces` returns. The search over devices runs only while `m_device` is empty, so an `m_device` that is set after the first walk was set for this device, and the `IsSame` test has nothing left to decide.

A cheaper variant would keep one loop and remember the skipped streaming interfaces for later. It would fix the order, but it would need a second path for the remembered interfaces and would still say nothing about ownership. Running the same combined loop twice would be worse, because the control branch would call `BuildParts` again. Separate steps keep the streaming code in one place, and its body stays as it is.

The first walk now also stops as soon as `m_device` is set. Today a second control interface with the scanner's GUID calls `BuildParts` again for a device that is already accepted. Keeping the first accepted one avoids that, and it also guarantees that the header left after the loop belongs to the control interface that was built. If `BuildParts` does not accept the device, `m_device` stays empty and the walk goes on with the next interface, as it does now.

The header variable lives outside the interface loop, because the second step needs it. It is reset at the start of each video interface, so a control interface without a header cannot inherit the list of an earlier one. The view points into the bytes of the configuration descriptor. Those bytes stay valid for both steps, since `config` owns the descriptor for the whole round of the device loop.

Take a configuration with a streaming interface number 0 first and the scanner's control interface number 1 second, whose header is 13 bytes long with `bInCollection` 1 and the number 0. Under the present lines, index 0 is skipped because `m_device` is empty, index 1 calls `BuildParts`, and the walk ends with no stream read, so the scanner probably has a command channel but no camera. Under the new lines, index 1 is accepted first. `StreamingInterfaces` then returns interface 0, and its formats and frames are read.

Now take the scanner's control interface 0, its stream 1, an ordinary control interface 2 and that one's stream 3, with a header on interface 0 that lists only 1. Today both streams 1 and 3 reach `AddStreamingControl`, and which of them the camera ends up with depends on how that function treats a second call, which I would have to check. Under the new lines the walk stops after interface 0, and only stream 1 is read.

One consequence is visible to callers. `GetInstance` is documented to throw `usupported_usb_speed` for a scanner below high speed, and that check is made while frame sizes are built. A scanner whose stream comes first never gets that far today, so it probably yields a manager without a camera. With its frames read, it throws like any other slow scanner, which is what the public interface promises.

Tests should pin down the streaming-first configuration, and the usual control-first one with the same formats and frames as before. Others should cover the four-interface device, where only stream 1 may be used, a control interface without a header, and a header that lists a number no streaming interface has. A header whose `bInCollection` exceeds its length is worth a case too. Finally, a device with two scanner control interfaces should have `BuildParts` accept the first, with that interface's stream in use.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "CQIVCamera.h"
 
@@ -20,6 +21,64 @@
 void logLine(const std::string& line)
 {
     std::cout << line + "\n" << std::flush;
+}
+
+constexpr uint8_t kVcHeader = 1;
+
+// Video-control header: bInCollection (byte 11), then the numbers of the streaming interfaces that
+// belong to the control interface. Numbers that bLength does not cover are not offered.
+class vc_header : public DescriptorView
+{
+public:
+    static constexpr size_t kMinLength = 12;
+    vc_header() = default;
+    static vc_header From(const uint8_t* desc) { return vc_header(Checked(desc, kMinLength)); }
+    size_t InterfaceCount() const
+    {
+        const size_t announced = m_desc[11];
+        const size_t present = m_length - kMinLength;
+        return announced < present ? announced : present;
+    }
+    uint8_t baInterfaceNr(size_t i) const { return m_desc[kMinLength + i]; }
+    // An invalid view lists nothing.
+    bool Lists(uint8_t interfaceNumber) const
+    {
+        if (!IsValid())
+            return false;
+        for (size_t i = 0; i < InterfaceCount(); ++i) {
+            if (baInterfaceNr(i) == interfaceNumber)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    explicit vc_header(DescriptorView v)
+        : DescriptorView(v)
+    {
+    }
+};
+
+// The streaming interfaces that belong to the control interface with this header, in configuration
+// order. When the header is missing or lists no streaming interface of this configuration, all
+// streaming interfaces are returned.
+std::vector<const libusb_interface*> StreamingInterfaces(const libusb_config_descriptor& config,
+                                                         const vc_header& header)
+{
+    std::vector<const libusb_interface*> all;
+    std::vector<const libusb_interface*> listed;
+    for (int index = 0; index < config.bNumInterfaces; ++index) {
+        const libusb_interface& iface = config.interface[index];
+        if (iface.num_altsetting < 1)
+            continue;
+        const libusb_interface_descriptor& alt = iface.altsetting[0];
+        if (alt.bInterfaceClass != kClassVideo || alt.bInterfaceSubClass != kSubclassVideoStreaming)
+            continue;
+        all.push_back(&iface);
+        if (header.Lists(alt.bInterfaceNumber))
+            listed.push_back(&iface);
+    }
+    return listed.empty() ? all : listed;
 }
 
 } // namespace
@@ -102,8 +161,9 @@
         ~ListGuard() { libusb_free_device_list(list, 1); }
     } listGuard{list};
 
-    // m_device is tested between devices only, so the remaining interfaces of the accepted device
-    // are still walked after BuildParts has set it.
+    // The search ends with the device that BuildParts accepts. Each round first looks for the
+    // scanner's control interface and then, on the accepted device, reads the streaming interfaces
+    // that belong to it.
     for (ssize_t i = 0; i < count && !m_device; ++i) {
         libusb_device* device = list[i];
         libusb_config_descriptor* rawConfig = nullptr;
@@ -117,15 +177,20 @@
         if (libusb_get_device_descriptor(device, &dd) != 0)
             continue;
 
-        for (int index = 0; index < config->bNumInterfaces; ++index) {
+        // Outlives the walk, because the streaming interfaces are chosen by it afterwards. It views
+        // the bytes of config.
+        vc_header controlHeader;
+        // The first control interface that BuildParts accepts ends the walk.
+        for (int index = 0; index < config->bNumInterfaces && !m_device; ++index) {
             const libusb_interface& iface = config->interface[index];
             if (iface.num_altsetting < 1)
                 continue;
             const libusb_interface_descriptor& alt = iface.altsetting[0];
             if (alt.bInterfaceClass != kClassVideo)
                 continue;
-            // The control interface has to come before the streaming one in the configuration:
-            // streaming descriptors are used only once BuildParts has accepted this same device.
+            // Without this reset, a control interface that has no header would inherit the list of
+            // an earlier one.
+            controlHeader = vc_header();
             if (alt.bInterfaceSubClass == kSubclassVideoControl) {
                 vc_terminal terminal;
                 vc_camera_terminal camera;
@@ -137,7 +202,11 @@
                 ForEachDescriptor(alt.extra, static_cast<size_t>(alt.extra_length), [&](const uint8_t* d, size_t) {
                     if (d[1] != kCsInterface)
                         return;
-                    if (d[2] == kVcInputTerminal) {
+                    if (d[2] == kVcHeader) {
+                        const vc_header h = vc_header::From(d);
+                        if (h.IsValid())
+                            controlHeader = h;
+                    } else if (d[2] == kVcInputTerminal) {
                         const vc_terminal t = vc_terminal::From(d);
                         if (!t.IsValid())
                             return;
@@ -161,7 +230,14 @@
                 // Devices without the matching GUID are never opened.
                 if (isScanner)
                     BuildParts(device, dd, *config, index, terminal, camera, unit, extensionUnitId);
-            } else if (alt.bInterfaceSubClass == kSubclassVideoStreaming && m_device && m_device->IsSame(device)) {
+            }
+        }
+        // Streaming descriptors are used only once BuildParts has accepted this device. They have a
+        // walk of their own, so a streaming interface may also come before its control interface.
+        if (m_device) {
+            for (const libusb_interface* streamingInterface : StreamingInterfaces(*config, controlHeader)) {
+                const libusb_interface& iface = *streamingInterface;
+                const libusb_interface_descriptor& alt = iface.altsetting[0];
                 std::shared_ptr<CStreamingControl> streaming;
                 std::shared_ptr<CFormat> format;
                 // Order carries the meaning here: a format belongs to the input header before it,
